The comparison tests check reported differences for only a handful of tanks and modules. Work to speed up the comparison, by skipping records that look equal or stopping early, could pass over a record or compare it with a neighbour's values unnoticed. Check the reported difference for every tank, G4 module and 4-20mA module, both in a whole comparison and when one record is asked for.

The check at the end of the first test compares one long expected text against the differences of a whole comparison. The lines that close this text concern S420C2, with its 4 mA value and its 20 mA value. They say a lot about the fields of one record, but nothing about the other 4-20mA modules. The program numbers tanks 0 to 15, G4 modules 0 to 9 and 4-20mA modules 1 to 8, so most of what the comparison walks through has no expectation on its reported differences.

That matters because the walk over the records is the natural place to make compareWithUnit faster. An early exit, a skip of records whose stored texts are equal, or a change in how a table is indexed could easily lose the last record of a kind or shift a number by one. The 4-20mA table is the likeliest victim, because its numbers start at 1 while the other two start at 0. I do not touch the comparison itself here. I only want its results pinned before anybody tunes it.

I give every record exactly one differing numeric field: the factor for a tank, the ON value for a G4 module and the 4 mA value for a 4-20mA module. The program side always holds 1.67, and the unit side holds the record's own number followed by .5. The same unit value everywhere would be simpler, but it would hide a record that is compared with its neighbour's values. I set the program side explicitly, so the expected numbers do not depend on the defaults. The tank label in the expected name comes from the program's table, with its padding trimmed, because the field is of fixed width. The halves also never equal 1.67, so no record matches by accident.

For G4 module 9 the program holds 1.67 and the unit holds 9.5, so the expected text is "SG49 G4 module 9 ON value: 1.67 9.5". For 4-20mA module 8 it is "S420C8 4-20mA module 8 4 mA value: 1.67 8.5". In the present expected text, the closing line for S420C2 reads 239.5 against 240, and a fault confined to S420C8 would leave that line as it is. With the new expectations, a missing S420C8 or a value of 7.5 in its place fails.

The whole comparison is checked as one joined text, which also fixes the order: tanks, then G4 modules, then 4-20mA modules. After that, each record is asked for alone and must give exactly its own line, which covers the path where the caller limits the records. Both checks count every read as answered, because unanswered reads are a separate matter. The test uses moduleRecord and ModuleRanges directly, so I include the two headers that declare them instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include "app/UnitComparison.h"
 
+#include "config/ConfigurationFile.h"
+#include "config/Records.h"
 #include "protocol/ReadLines.h"
 #include "protocol/UnitCommands.h"
 #include "support/Configurations.h"
@@ -71,6 +73,48 @@
     EXPECT_EQ(described(compareWithUnit(program, unit, answeredBut({})).differences), expected);
 }
 
+// The unit holds another value in each tank and module, so that a record passed over, or
+// compared with a neighbour's values, shows.
+TEST(UnitComparison, ComparesEachTankAndModuleWithItsOwnRecord) {
+    UnitConfiguration program{{}, test::defaultTables()}, unit = program;
+    QStringList records, expected;
+    for (const ModuleRange& range : ModuleRanges)
+        for (const int number : range.numbers()) {
+            const auto index = std::size_t(number);
+            const QString inUnit = QStringLiteral("%1.5").arg(number);
+            QString field = range.describe(number);
+            switch (range.kind) {
+            case ModuleKind::Tank:
+                program.tables.SensorRecords.at(index).VolumeFactor = "1.67";
+                unit.tables.SensorRecords.at(index).VolumeFactor = inUnit;
+                field += QStringLiteral(" (%1) factor")
+                             .arg(program.tables.SensorRecords.at(index).Label.text().trimmed());
+                break;
+            case ModuleKind::G4:
+                program.tables.G4Records.at(index).OnValue = "1.67";
+                unit.tables.G4Records.at(index).OnValue = inUnit;
+                field += QStringLiteral(" ON value");
+                break;
+            case ModuleKind::Loop420:
+                program.tables.Loop420Records[number].Value4mA = "1.67";
+                unit.tables.Loop420Records[number].Value4mA = inUnit;
+                field += QStringLiteral(" 4 mA value");
+                break;
+            }
+            records << moduleRecord(range.kind, number);
+            expected << QStringLiteral("%1 %2: 1.67 %3\n").arg(records.last(), field, inUnit);
+        }
+
+    const ReadReport read = answeredBut({});
+    EXPECT_EQ(described(compareWithUnit(program, unit, read).differences),
+              expected.join(QString()));
+    // Asked for alone, each record gives its own line and no other.
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(described(compareWithUnit(program, unit, read, QStringList{records.at(i)})
+                                .differences),
+                  expected.at(i));
+}
+
 // A read stores values in the unit's forms, a file load in the shortest forms; padded LCD
 // lines and fixed-width labels carry trailing spaces. What a read without a whole reply left
 // is no value of the unit, a record not asked for is not compared, nor is the clock.
